Looking up a name in an image library reads the directory from the file in pieces of at most six entries, with a seek before each piece. A name near the end, or one that is absent, therefore costs dozens of small reads in a library of a few hundred entries, and the next lookup starts over. Lookups should need far fewer reads as the directory grows. Results must stay as they are: the same entry found, in directory order, the same errors for a directory that the file cuts short, and repeated wildcard searches no more expensive than now.

The cost sits in how Search gets its entries. It asks EntryAt for one index after another, and EntryAt calls LoadCache whenever the index is outside the cached block. LoadCache does one Seek and one fread for at most kLibraryCacheSize entries, which is six, so a scan of the directory makes one seek and one read for every six entries it passes.

Take a library with 200 entries that has just been opened, and an exact name stored at index 150. OpenLibrary has already loaded entries 0 to 5. Search then loads the blocks starting at 6, 12 and so on up to 150, which is 25 reads of 156 bytes each. If the name is absent, the scan goes on to index 198, where the block moves back to 194, and that makes 33 reads.

A miss also leaves the cache in the least useful place. After that scan it holds entries 194 to 199, while the next FindEntry begins at 0, so the second miss costs 34 reads. Startup looks pictures up by name, so starting from the front again is the usual pattern and not a rare one.

The obvious remedy is a bigger kLibraryCacheSize, but that constant sizes an array inside the ImageLibrary record, and the record is declared in the header that the callers share. I would rather leave the record alone and let Search read into a local buffer. The key can be compared in the raw bytes, and only the block around a hit needs to be decoded into the cache.

Reading a long run on every occasion would be wrong too. A wildcard walk with FindNextEntry often stops at the very next entry, and a long run would then be read for each block of the walk. So the first read of a search stays at one block, and only a search that gets past that block switches to runs of kRunBlocks, 16 blocks or 96 entries. For a pattern that matches everything, the walk still makes one single-block read per six entries.

For the example at index 150, the new search checks 0 to 5 in the cache, reads 6 to 11, then 12 to 107, then 108 to 199. The last run is 92 entries because the directory ends there. That is three reads instead of 25. The miss costs the same three, and since nothing but a hit or an open fills the cache, entries 0 to 5 stay cached and the next miss costs three again.

After a hit, I considered caching the six entries that start at the hit itself, which would suit FindNextEntry slightly better. It would hurt small libraries: with six entries or fewer, the present cache holds the whole directory, and a block starting at the hit would drop the entries before it. BlockStart therefore keeps the present placement, with blocks at multiples of six and the last one moved back to end at the last entry. With 10 entries, index 7 still gives the block 4 to 9, and with 4 entries the start is still 0.

That placement has to fit inside the buffer, because FillCache decodes from the run that was just read. A run begins at a BlockStart position and covers whole blocks or reaches the end of the readable entries. When the hit lies in a short last block, moving back by less than six entries still lands at or after the start of the run, since the run either contains the block before it or was itself moved back.

The delicate case is a directory whose count promises more entries than the file holds. LoadCache rejects a block if any part of it passes fileSize, so entries in earlier whole blocks are found and everything from the cut block on gives kErrFile. Simply asking for 96 entries and failing would lose entries that are found today, while accepting every whole entry would start finding some that give an error today.

ReadableEntries states that rule directly. If the directory fits, it returns the count; otherwise it returns the number of whole entries in the file, rounded down to a multiple of six. With a count of 20 and room for 15 entries, the present code finds index 11 and fails on loading 12 to 17. The new code stops at 12 as well, and because 12 is below the count it returns kErrFile and not kErrNotFound.

A read can also fail although fileSize says that it should succeed, for instance on a bad sector or when the file shrinks while it is open. A long run could then fail because of an entry well beyond the one that is wanted. When a run of more than one block fails, Search goes back to a single block at the same index, and only a failed single block ends the search with kErrFile. This retries more often on a damaged file, which is acceptable for such a rare case.

The state that is kept between calls gets simpler. LoadCache has to mark the cache empty before it reads, because it decodes into it afterwards and may fail in between. In the new code FillCache runs only once the bytes have arrived, so a failed read leaves a cache that still matches the file. lastFound is set to -1 before the file is read, which covers both the error and the not-found return, and TakeHit sets it again on success.

TakeHit carries over the handling of a hit for both paths, the cached one and the one from the file. It copies the entry, adds base in 64 bits, caps the offset at UINT32_MAX and positions the file at the data when that lies within fileSize. OpenLibrary still loads the first block and still ignores a failure there. The run buffer takes 2496 bytes of stack, which is modest for a function that does not recurse.

A test should build a directory of around 200 entries and find names at 5, 6, 11, 12, 107, 108 and 199, because those sit on the block and run boundaries, and then check an absent name. A full wildcard walk should return each entry once and in order, including a directory whose count is not a multiple of six. A truncated directory with a count of 20 and 15 stored entries should find index 11 and give kErrFile for index 12, both from FindEntry and when FindNextEntry walks into the cut.

@@ -1,12 +1,13 @@
 /*
  * Finds entries by name, wildcards included, in the directory of an image library and reads their
- * data. A name becomes a 12-column key, which a linear search compares with directory entries
- * fetched through a small block cache. The key and the index of the last hit stay in the library
- * record, so a search can go on from where it stopped. OpenLibrary has to succeed first; after a
- * failed open or a close, lookups and reads return an error.
+ * data. A name becomes a 12-column key, which a linear search compares with the cached block of
+ * directory entries and then with runs of blocks read from the file. The key and the index of the
+ * last hit stay in the library record, so a search can go on from where it stopped. OpenLibrary has
+ * to succeed first; after a failed open or a close, lookups and reads return an error.
  */
 #include "formats/image_library.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,10 @@
 constexpr int kHeaderSize = 128;
 constexpr int kCountOffset = 94;
 constexpr int kEntrySize = 26;
+constexpr int kKeyOffset = 1;  // of the key within an entry
+// A search that gets past its first block reads this many blocks at a time.
+constexpr int kRunBlocks = 16;
+constexpr int kRunEntries = kRunBlocks * kLibraryCacheSize;
 
 bool Seek(std::FILE* file, uint64_t offset) {
   // fseek takes a long, which is 32 bits on some platforms; a larger offset fails here instead of
@@ -31,32 +36,41 @@
   return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// Loads the block of up to six entries that holds `index`, placed so that it ends at the last
-// entry when fewer than six follow.
-int LoadCache(ImageLibrary* library, int32_t index) {
-  int32_t start = index;
-  // With 10 entries, index 7 has only 3 from it on, so the block moves back to 4..9; with 4
+// First entry of the block of up to six that holds `index`. Blocks start at multiples of six, but
+// a short last block moves back so that it ends at the last entry.
+int32_t BlockStart(const ImageLibrary& library, int32_t index) {
+  int32_t start = index - index % kLibraryCacheSize;
+  // With 10 entries, the block of index 7 would be only 6..9, so it moves back to 4..9; with 4
   // entries the start would be -2 and becomes 0.
-  if (library->count - start < kLibraryCacheSize) start = library->count - kLibraryCacheSize;
-  if (start < 0) start = 0;
-  int32_t n = library->count - start;
-  if (n > kLibraryCacheSize) n = kLibraryCacheSize;
-  // Marked empty before the read, so a failure below cannot leave old entries looking current.
-  library->cacheStart = -1;
-  library->cacheCount = 0;
-  if (n <= 0) return kErrNotFound;
-
-  uint8_t raw[kEntrySize * kLibraryCacheSize];
+  if (library.count - start < kLibraryCacheSize) start = library.count - kLibraryCacheSize;
+  return std::max(start, 0);
+}
+
+// Entries a search can reach: all of them, or only the whole blocks present when the file ends
+// before the directory does.
+int32_t ReadableEntries(const ImageLibrary& library) {
+  const uint64_t directory = static_cast<uint64_t>(library.base) + kHeaderSize;
+  if (library.fileSize < directory) return 0;
+  const uint64_t whole = (library.fileSize - directory) / kEntrySize;
+  if (whole >= static_cast<uint64_t>(library.count)) return library.count;
+  return static_cast<int32_t>(whole - whole % kLibraryCacheSize);
+}
+
+// Reads `n` directory entries from `start` on, as they are stored.
+bool ReadEntries(ImageLibrary* library, int32_t start, int32_t n, uint8_t* raw) {
   const uint64_t at = library->base + kHeaderSize + static_cast<uint64_t>(kEntrySize) * start;
   const size_t bytes = static_cast<size_t>(n) * kEntrySize;
-  if (at + bytes > library->fileSize || !Seek(library->file, at) ||
-      std::fread(raw, 1, bytes, library->file) != bytes) {
-    return errors::kErrFile;
-  }
+  return Seek(library->file, at) && std::fread(raw, 1, bytes, library->file) == bytes;
+}
+
+// Decodes the block that begins at entry `start` into the cache. It takes bytes already read, so
+// a failed read leaves the cache as it was and still true.
+void FillCache(ImageLibrary* library, const uint8_t* raw, int32_t start) {
+  const int32_t n = std::min(kLibraryCacheSize, library->count - start);
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* e = raw + i * kEntrySize;
     LibraryEntry& entry = library->cache[i];
-    std::memcpy(entry.key, e + 1, sizeof entry.key);
+    std::memcpy(entry.key, e + kKeyOffset, sizeof entry.key);
     entry.offset = Le32(e + 14);
     entry.length = Le32(e + 18);
     entry.date = Le16(e + 22);
@@ -64,19 +78,17 @@
   }
   library->cacheStart = start;
   library->cacheCount = n;
-  return 0;
-}
-
-// Gives a pointer into the cache, valid until another block is loaded; a caller that keeps the
-// entry has to copy it.
-int EntryAt(ImageLibrary* library, int32_t index, const LibraryEntry** entry) {
-  if (library->cacheStart < 0 || index < library->cacheStart ||
-      index >= library->cacheStart + library->cacheCount) {
-    const int result = LoadCache(library, index);
-    if (result < 0) return result;
-  }
-  *entry = &library->cache[index - library->cacheStart];
-  return 0;
+}
+
+void LoadFirstBlock(ImageLibrary* library) {
+  uint8_t raw[kEntrySize * kLibraryCacheSize];
+  const int32_t n = std::min(kLibraryCacheSize, ReadableEntries(*library));
+  if (n > 0 && ReadEntries(library, 0, n, raw)) FillCache(library, raw, 0);
+}
+
+bool InCache(const ImageLibrary& library, int32_t index) {
+  return library.cacheStart >= 0 && index >= library.cacheStart &&
+         index < library.cacheStart + library.cacheCount;
 }
 
 // A '?' in the request matches any stored character, the blank padding included, so "A*" also
@@ -88,29 +100,54 @@
   return true;
 }
 
-// Searches from entry `from` on for the key remembered by the last find.
+// Hands out entry `index`, which has to be in the cache, and remembers it as the last hit.
+int TakeHit(ImageLibrary* library, int32_t index, LibraryEntry* found) {
+  *found = library->cache[index - library->cacheStart];
+  // The stored offset is relative to the library; hand out a position in the file.
+  const uint64_t absolute = static_cast<uint64_t>(library->base) + found->offset;
+  // Capped instead of wrapped, so an overflowing sum cannot turn into a low position that looks
+  // valid.
+  found->offset = absolute > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(absolute);
+  library->lastFound = index;
+  if (absolute <= library->fileSize) Seek(library->file, absolute);
+  return 0;
+}
+
+// Searches from entry `from` on for the key remembered by the last find, in the cache and then in
+// the file. The first read is a single block, as a wildcard search often stops at once.
 int Search(ImageLibrary* library, int32_t from, LibraryEntry* found) {
-  for (int32_t i = from; i < library->count; ++i) {
-    const LibraryEntry* entry = nullptr;
-    const int result = EntryAt(library, i, &entry);
-    if (result < 0) {
-      library->lastFound = -1;
-      return result;
-    }
-    if (!KeyMatches(library->lastKey, entry->key)) continue;
-    *found = *entry;
-    // The stored offset is relative to the library; hand out a position in the file.
-    const uint64_t absolute = static_cast<uint64_t>(library->base) + entry->offset;
-    // Capped instead of wrapped, so an overflowing sum cannot turn into a low position that looks
-    // valid.
-    found->offset = absolute > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(absolute);
-    library->lastFound = i;
-    if (absolute <= library->fileSize) Seek(library->file, absolute);
-    return 0;
+  int32_t i = from;
+  for (; InCache(*library, i); ++i) {
+    if (KeyMatches(library->lastKey, library->cache[i - library->cacheStart].key)) {
+      return TakeHit(library, i, found);
+    }
   }
   // Without a last hit, FindNextEntry reports not found until a FindEntry succeeds again.
   library->lastFound = -1;
-  return kErrNotFound;
+
+  const int32_t readable = ReadableEntries(*library);
+  uint8_t raw[kEntrySize * kRunEntries];
+  int32_t want = kLibraryCacheSize;
+  while (i < readable) {
+    const int32_t start = BlockStart(*library, i);
+    const int32_t n = std::min(want, readable - start);
+    if (!ReadEntries(library, start, n, raw)) {
+      if (n <= kLibraryCacheSize) return errors::kErrFile;
+      // The run may have failed past the entry sought, so its first block is tried alone.
+      want = kLibraryCacheSize;
+      continue;
+    }
+    for (; i < start + n; ++i) {
+      const uint8_t* key = raw + (i - start) * kEntrySize + kKeyOffset;
+      if (!KeyMatches(library->lastKey, reinterpret_cast<const char*>(key))) continue;
+      const int32_t block = BlockStart(*library, i);
+      FillCache(library, raw + (block - start) * kEntrySize, block);
+      return TakeHit(library, i, found);
+    }
+    want = kRunEntries;
+  }
+  // Entries left over are those that the file cuts off.
+  return i < library->count ? errors::kErrFile : kErrNotFound;
 }
 
 }  // namespace
@@ -175,7 +212,7 @@
   library->base = 0;
   library->count = Le16(header + kCountOffset);
   // A directory that cannot be read now fails each lookup later, as the lookups read it too.
-  LoadCache(library, 0);
+  LoadFirstBlock(library);
   return 0;
 }
 
